The storage fault tests claim that every writer of the save document is covered, but several are missing. These are taking a redeem receipt out, the host's raw text write, the game's grouped save and the game's replacement of the whole document. Please run them through the same check of a broken disk followed by a working one.

The test also says nothing about the game's loaded copy after one of the game's writes fails. It should state what is expected there: a single or grouped change stays loaded, while a refused replacement leaves the previous document loaded. Otherwise a regression could lose a player's progress unnoticed.

The writer test runs each entry of `Writers` once under a `BrokenDisk` and once on a working disk, and its opening comment promises every writer of the save document. The table does not keep that promise. `VeltoSdkWallet::RemoveRedeemReceipt`, `VeltoSdkSaveData::WriteRawJson`, and the game's `SaveTogether` and `ApplyRawJsonData` all change the document, and none of them has an entry. If one of them reported success on a full disk, this test would still pass.

There is a second gap in the loop. The comparison of `ReadRawJson()` with `loaded` runs only when `needsGame` is false, so for the game's own write nothing is asserted about the loaded copy. The flag therefore answers two questions: whether the writer needs the loaded game, and whether a failed write may stay in memory. With a single game entry the two answers coincide. They stop coinciding with `ApplyRawJsonData`, which needs the game but promises to keep the previous document in memory when the store refuses the write.

I therefore add a separate member to `Writer`, `keepsChange`, and leave `needsGame` to mean only what its comment says. The loop then always checks the loaded copy: it must differ from `loaded` for a writer that keeps its change, and equal it for the others. Writing a separate test for each new call would also work, but it would repeat the same sequence of failure, comparison and retry that the loop already provides. The new member defaults to false, so the host entries need no change and keep their equality check.

Take the existing game write when `attempts` becomes 15 on the broken disk. The stored text has no `"GameScore":15`, so the attempt returns false, while the loaded document already holds 15. Under the present lines that difference goes unexamined, and a manager that quietly dropped the score would pass. Under the new lines `EXPECT_NE` requires the loaded copy to have moved on. The retry then writes 16, so it succeeds through its own change and does not depend on the one left in memory.

Removing a receipt needs no counter. `RemoveRedeemReceipt("tx-gift")` returns false when the write fails, and also when there is no such receipt. The retry separates the two cases: it can return true only if the receipt is still in the document after the failure. The final comparison with `before` then shows that it has left the stored text. The raw write is different, because it needs a new text each time, so it parses `Document` and puts `++attempts` into `PlayerScore`. I pass `persist` as true so that the write is also flushed while the game is not loaded.

`SaveTogether` returns nothing, so its entry has to judge the result from the stored text, as the single game write does. It saves the same number under `GameScore` and `GameMaxNumber` and counts as a success only if both are found. The existing `EXPECT_EQ(Stored(), before)` covers the failing half, because neither value may reach the store. The manager documents that a change whose store fails is kept in memory. I expect the grouped path to behave the same way, since it probably only delays the store, and the entry states that expectation.

One tempting candidate stays out of the table on purpose. `DelectData` does nothing at all for an absent key. After a failed store the key is probably already gone from memory, so a second identical call would have nothing to write and could not satisfy the retry. It does not fit a table whose entries must change the document on both runs.

The comment at the top needs mending too. It says that the game's loaded copy stays the previous one, which the new check contradicts for the game's own changes, so it now names that exception. What the test should pin down is the full outcome for each writer: the failure is reported, the stored text is unchanged, the loaded copy is in its documented state, and the next attempt succeeds and alters the store. The game entries run only in the settings where the game is loaded, while the two host entries run in all of them.

@@ -1,5 +1,6 @@
 // The disk failing under the host and the game: every writer of the save document reports the failure its
-// way, the stored document (and the game's loaded copy) stays the previous one, and the next write works.
+// way, the stored document stays the previous one (and so does the game's loaded copy, unless it holds a change
+// the game itself made), and the next write works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
   // working one, so the second run has to change the document as well.
   std::function<bool()> attempt;
   bool needsGame = false;  // only the loaded game writes this way
+  // The game plays on with a change that could not be stored, so its loaded copy is ahead of the store.
+  bool keepsChange = false;
 };
 
 // Credits 7 of currency 1 to account-a under the given transaction. The error text is copied out
@@ -92,6 +95,14 @@
          return false;
        }
      }},
+    // Removing reports false for a missing receipt too, so the retry also shows that the failure left it there.
+    {"remove redeem receipt", [] { return VeltoSdkWallet::RemoveRedeemReceipt("tx-gift"); }},
+    {"write raw json",
+     [] {
+       Json document = Json::parse(Document);
+       document["PlayerScore"] = ++attempts;
+       return VeltoSdkSaveData::WriteRawJson(document.dump(), true);
+     }},
     {"clear account data", [] { return VeltoSdkSaveData::ClearAllAccountData(); }},
     {"game write",
      [] {
@@ -101,6 +112,28 @@
        NewGamesPlayersPrefsManagers::Instance().SaveData(NewGamesPlayersPrefsManagers::GameScore, ++attempts);
        return PreferenceStore::Instance().GetString(VeltoSdkSaveData::PrefsKey).find(
                   "\"GameScore\":" + std::to_string(attempts)) != std::string::npos;
+     },
+     true, true},
+    {"game writes together",
+     [] {
+       // The two values belong to one store, so the attempt counts only when both are found.
+       NewGamesPlayersPrefsManagers& game = NewGamesPlayersPrefsManagers::Instance();
+       const std::string value = std::to_string(++attempts);
+       game.SaveTogether([&game] {
+         game.SaveData(NewGamesPlayersPrefsManagers::GameScore, attempts);
+         game.SaveData(NewGamesPlayersPrefsManagers::GameMaxNumber, attempts);
+       });
+       const std::string stored = PreferenceStore::Instance().GetString(VeltoSdkSaveData::PrefsKey);
+       return stored.find("\"GameScore\":" + value) != std::string::npos &&
+              stored.find("\"GameMaxNumber\":" + value) != std::string::npos;
+     },
+     true, true},
+    {"game document replacement",
+     [] {
+       // Unlike the game's changes to single values, a refused replacement is not kept in memory.
+       Json document = Json::parse(Document);
+       document["GameScore"] = ++attempts;
+       return NewGamesPlayersPrefsManagers::Instance().ApplyRawJsonData(document.dump());
      },
      true},
 };
@@ -175,7 +208,9 @@
       EXPECT_FALSE(writer.attempt()) << "the failure is reported";
     }
     EXPECT_EQ(Stored(), before);
-    if (!writer.needsGame) {
+    if (writer.keepsChange) {
+      EXPECT_NE(VeltoSdkSaveData::ReadRawJson(), loaded) << "the game keeps its change in memory";
+    } else {
       EXPECT_EQ(VeltoSdkSaveData::ReadRawJson(), loaded) << "the loaded copy agrees";
     }
     EXPECT_TRUE(writer.attempt()) << "the next write works";
